The side file tests leave two promises from SideFiles.h unchecked. Nothing shows that a marker save which fails part-way leaves the old marker file intact, or that a patient record file longer than twelve lines is read only up to its twelfth line. Please cover both, because a regression in the first would lose event markers a user had already saved.

SideFiles.h makes the same promise for both side files: they are written whole or not at all. On the patient side, RefusedOrFailedSaveKeepsTheOldFile covers a failed save by name. The marker tests end with the check that a missing file leaves MarkerCount at 0, and then the SideFileNames test begins, so a failed SaveMarkerFile has no counterpart there. The header also says that LoadPatientRecord reads the first twelve lines, and no case gives it a file with more lines than that. Both are gaps in the tests, not known faults in the program, so I expect the new cases to pass against the code as it stands.

For the marker save I use FileSizeLimit, which makes any write past a given size fail for the whole process. Making the folder read-only would be the other obvious way, but permissions do not stop root, and such a failure would come before any content is written. With a limit of 16 bytes the save can start and then fail part-way, which is the case that matters. The limit has to sit in its own block, so that it is gone before the later save runs. The old file must also be written before the limit applies.

The values make the outcome easy to work out. The old file holds "1000.00", a TAB, "old" and CR LF, which is 13 bytes. The marker in memory has the time 2.5 s and a text of 80 characters, so its line is "2500.00", a TAB, the text and CR LF, 90 bytes in all and well past the limit. After the failed save the 13 bytes must still be there, and FileCount must be 1, because a leftover temporary would make it 2. I then save again without the limit. This shows that the marker is still held in the globals and that the old file can be replaced normally. Without that step, a save that always failed would satisfy the test. I leave the wording of the failure message alone, since the header does not fix it.

For the patient record I load fourteen lines, "line 1" to "line 14". PatientRecord[1] to PatientRecord[12] must hold the first twelve. PatientRecord has no slot for line 13, as its highest index is 12, so checking the fields alone would say little about what happens to the extra lines. Saving the record to a second file and comparing it with the text of the first twelve lines closes that: "line 13" and "line 14" must not turn up there, not even appended to the last field.

I do not assert anything about warnings for the long patient file, because the header mentions none for that case and a test should not settle it by accident. The program's own behaviour does not change. Both cases use the existing fixtures and the helpers from TempFiles.h, so no new include is needed.

@@ -109,6 +109,26 @@
   EXPECT_EQ(MarkerCount, 0);
 }
 
+TEST_F(MarkerFile, FailedSaveKeepsTheOldFile) {
+  const std::string old = "1000.00\told\r\n";
+  const std::string path = Write("old.ema", old);
+  MarkerCount = 1;
+  MarkerTimes[1] = 2.5;
+  MarkerTexts[1] = std::string(80, 'n');
+  {
+    // The marker's line is longer than 16 bytes, so the save fails part-way.
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(SaveMarkerFile(path).ok);
+  }
+  EXPECT_EQ(Read(path), old);
+  // No temporary file is left beside the old one.
+  EXPECT_EQ(FileCount(), 1u);
+
+  // The marker is still held, so saving again without the limit replaces the old file.
+  ASSERT_TRUE(SaveMarkerFile(path).ok);
+  EXPECT_EQ(Read(path), "2500.00\t" + std::string(80, 'n') + "\r\n");
+}
+
 TEST(SideFileNames, LastThreeCharactersReplaced) {
   EXPECT_EQ(SideFileName("/data/rec one.rri", "ema"), "/data/rec one.ema");
   // The last three characters are replaced whatever their case. A name shorter than three
@@ -165,6 +185,18 @@
   EXPECT_EQ(PatientRecord[1], "");
 }
 
+TEST_F(PatientFile, LinesAfterTheTwelfthAreNotRead) {
+  std::string twelve;
+  for (int k = 1; k <= 12; ++k) twelve += "line " + std::to_string(k) + "\r\n";
+  ASSERT_TRUE(LoadPatientRecord(Write("long.rec", twelve + "line 13\r\nline 14\r\n")).ok);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(PatientRecord[k], "line " + std::to_string(k)) << k;
+
+  // Saving the record writes the twelve lines that were read and none of the later ones.
+  const std::string path = PathOf("saved.rec");
+  ASSERT_TRUE(SavePatientRecord(path).ok);
+  EXPECT_EQ(Read(path), twelve);
+}
+
 TEST_F(PatientFile, RefusedOrFailedSaveKeepsTheOldFile) {
   FileStatus noName = SavePatientRecord("");
   EXPECT_FALSE(noName.ok);
